Q_fs_file_write_bytes_drop and the Q_FS_FILE_SECRET rule exist so that a file holding a private key is not readable by others, yet neither has a test here. A regression in either would go unnoticed. Please cover the write for files that exist, files that are new under several umasks, a symbolic link and a missing folder. Also cover the secret rule, both on an open descriptor and when opening by path: group read is accepted, others' read is refused, and the same file passes when the rule is not asked for.

The library has two pieces that belong together. Q_fs_file_write_bytes_drop replaces a file while taking permission bits away, and Q_FS_FILE_SECRET makes the trusted-file checks refuse a file that others may read. Both matter for private keys, and fs.h describes both precisely. Neither is exercised by these tests, so I want cases that pin down what the header promises.

In TrustedFileRule, the rows next to the one for another user's file pass either both or 0 as rules. A refusal in those rows therefore comes from the owner, from the write bits or from the file type. Whether others may read a file makes no difference to any of them, so the check on the read bit could disappear and these rows would still pass.

The second table in that test is narrower still. Its rows have a path, a code and a message, and the loop passes a literal 0 as the rules to Q_fs_file_open_trusted. No row can ask for any rule at all. That leaves it unproven that the open by path hands its rules on to the file check, which is a separate thing from the check working on a descriptor.

For the descriptor table I only need more rows. A file of root with mode 0604 is the useful one, because the single thing wrong with it is that others may read it. With both it should pass, since group and others cannot write to it. With Q_FS_FILE_SECRET it should be refused. The pair shows that the refusal comes from the secret rule and not from the owner or the closed rule.

The rule also has a permissive side that deserves a check. The header says that the group may read a private key, as a group of key readers does. So a file with mode 0640 has to pass even when the closed and secret rules are asked for together. A stricter reading of the rule that refused any group access would break such a setup, and this row would catch it. A file with mode 0660 is then refused under the same rules, because the closed rule forbids the group to write.

For refusals in these new rows I expect only the octal mode in the message. The header promises that the message names the file, its owner and its mode, and the neighbouring row for mode 0666 shows that the mode is written with four digits. It does not promise a particular sentence for the secret rule. Demanding one would tie the test to wording that I have no basis for.

For the open by path, I give the Open struct a rules member and pass o.rules in place of the literal 0. The existing rows get an explicit 0, so they ask exactly what they ask today. Three rows are new. The 0640 file passes as a secret, the 0604 file passes with rules 0, and the same 0604 file is refused with Q_FS_FILE_SECRET. Today's call would open the 0604 file in both of the last two rows, since it always passes 0.

A separate loop for the secret opens would have left the existing rows untouched. I prefer the extra column, because the loop already checks the code, the message and the relation between fd and success, and new rows get all of that for free. As one path now appears with two rule sets, the failure output of the call should also print the rules, otherwise a failing row could not be identified.

The write needs a test of its own, and it should not require root. An account can create files, change their modes and replace them in its own temporary folder, so the test can run for any developer. Each row holds the mode before, the umask, the bits to drop and the mode expected after. A before value of 0 means that the file does not exist yet, which is a separate path in the contract: an existing file keeps its bits, while a new one gets 0666 less the umask.

Some values make this concrete. An existing file of mode 0644 written with drop 0007 must end as 0640, whereas the plain write would keep 0644. A new file under umask 0022 starts from 0644 and also ends as 0640. Under umask 0 it starts from 0666 and must end as 0660, which is the row where the dropped bits are not partly covered by the mask. A file of mode 0600 must stay 0600, because dropping bits must never hand any back.

One more row uses drop 0 on a file of mode 0664 under umask 0022. The result has to be 0664: with nothing to drop, the call should behave as the plain write does, and the umask must not touch the mode of a file that already exists. Every row also reads the contents back, so that a correct mode on a file that was never replaced cannot pass.

The umask belongs to the whole process, just as the environment does, so it has to be restored even when an ASSERT macro leaves the test early. A small scope guard next to the existing one for environment variables does this, and its destructor runs on every way out. Setting the mask explicitly also matters for the expectations, because otherwise the modes of new files would depend on the shell that starts the tests. The comment at the top of the file speaks of the environment alone, so it should mention the umask too.

After the table I want the two halves to meet. A key file of mode 0644 is refused under the closed and secret rules, then it is written through a symbolic link with drop 0007, and then the same check accepts it. This proves that what the write produces is what the reader demands. The link must still be a link afterwards, since the header says that the target is replaced. Because the file belongs to the account running the test, this also covers the secret rule without root.

Two smaller checks complete the write test. The number of names in the folder after the loop must equal the number of rows, which shows that no temporary file is left behind. A path below a missing folder must give Q_FS_NOT_FOUND, as the plain write does. I leave out the promise that the bits are absent from the first byte on, because observing it would need a second process racing the write. I also leave out the failure to set the mode, which I have no dependable way to provoke in a temporary folder.

@@ -4,8 +4,8 @@
  * a TempDir, then walk a table of cases in which a row holds the input and the expected outcome.
  * Rows share the files made before the loop, and some checks after a loop look at what a row
  * created, so the order within a test matters. Tests that give files to other accounts skip
- * themselves unless run as root. Path tests that depend on the environment change it through a
- * scope guard, because it is shared by the whole process.
+ * themselves unless run as root. Tests that need a certain environment or umask set it through a
+ * scope guard, because both are shared by the whole process.
  */
 #include "corlane_test_util.h"
 
@@ -59,6 +59,14 @@
     }
 };
 
+// Sets the umask for the scope of a test, so that the mode of a new file does not depend on the
+// shell that started the tests.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+};
+
 // The limit is inclusive: the file holds 10 bytes, so a maximum of 10 succeeds and 9 is refused. A
 // refused read hands back no partial data.
 TEST(Fs, ReadGivesNotFoundAndTooLarge) {
@@ -157,6 +165,69 @@
               Q_FS_NOT_FOUND);
     EXPECT_NE(std::string(err).find("no/such/dir"), std::string::npos) << err;
     EXPECT_EQ(Q_fs_file_write_bytes(dir.path.c_str(), "x", 1, nullptr, 0), Q_FS_ERROR);
+}
+
+// The dropped bits are missing from the result whether the mode comes from the file replaced or
+// from the umask. Otherwise the call does what the plain write does.
+TEST(Fs, WriteDropTakesPermissionsAway) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        mode_t before; // 0: no file yet
+        mode_t mask;
+        unsigned drop;
+        unsigned after;
+    } cases[] = {
+        {"readable", 0644, 0022, 0007, 0640},
+        {"open", 0666, 0022, 0027, 0640},
+        {"closed", 0600, 0022, 0007, 0600}, // nothing to take, and nothing is given
+        {"kept", 0664, 0022, 0, 0664},      // the umask is not for a file that exists
+        {"new", 0, 0022, 0007, 0640},
+        {"new_no_mask", 0, 0, 0007, 0660},
+        {"new_private", 0, 0077, 0007, 0600},
+    };
+    for (const Case &c : cases) {
+        Umask mask(c.mask);
+        std::string p = dir.file(c.name);
+        if (c.before != 0) {
+            ASSERT_EQ(Q_fs_file_write_bytes(p.c_str(), "old contents", 12, nullptr, 0), Q_FS_OK);
+            ASSERT_EQ(chmod(p.c_str(), c.before), 0);
+        }
+        char err[256] = "";
+        ASSERT_EQ(Q_fs_file_write_bytes_drop(p.c_str(), "new", 3, c.drop, err, sizeof err), Q_FS_OK)
+            << c.name << ": " << err;
+        struct stat st {};
+        ASSERT_EQ(stat(p.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
+        char *data = nullptr;
+        ASSERT_EQ(Q_fs_file_read_bytes(p.c_str(), 0, &data, nullptr, nullptr, 0), Q_FS_OK) << c.name;
+        EXPECT_STREQ(data, "new") << c.name;
+        Q_free(data);
+    }
+    EXPECT_EQ(dir.entries().size(), sizeof cases / sizeof cases[0]); // no temporary file left
+
+    // What the call writes passes as a secret, although the file it replaces did not. The write
+    // goes through a link, which stays while its target is replaced.
+    std::string key = dir.file("key");
+    std::string link = dir.file("key_link");
+    ASSERT_EQ(Q_fs_file_write_bytes(key.c_str(), "old", 3, nullptr, 0), Q_FS_OK);
+    ASSERT_EQ(chmod(key.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(key.c_str(), link.c_str()), 0);
+    auto check = [&] {
+        int fd = open(key.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int code = Q_fs_file_check_trusted(fd, key.c_str(), Q_FS_FILE_CLOSED | Q_FS_FILE_SECRET, nullptr, 0);
+        close(fd);
+        return code;
+    };
+    EXPECT_EQ(check(), Q_FS_UNTRUSTED);
+    ASSERT_EQ(Q_fs_file_write_bytes_drop(link.c_str(), "new", 3, 0007, nullptr, 0), Q_FS_OK);
+    EXPECT_EQ(check(), Q_FS_OK);
+    struct stat lst {};
+    ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+
+    EXPECT_EQ(Q_fs_file_write_bytes_drop(dir.file("no/such/f").c_str(), "x", 1, 0007, nullptr, 0),
+              Q_FS_NOT_FOUND);
 }
 
 TEST(Fs, DeleteCreateFoldersAndAccess) {
@@ -397,7 +468,8 @@
 }
 
 // Files the caller reads or writes: regular files of this user (or root's,
-// where asked), and, where asked, ones nobody else may write to.
+// where asked), and, where asked, ones nobody else may write to or ones
+// others may not read.
 TEST(Fs, TrustedFileRule) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -430,6 +502,12 @@
          "with mode 0666: only root or this user may own it, and no one"},
         {file("others", 54321, 0644), both, Q_FS_UNTRUSTED, "is owned by uid 54321 with mode 0644"},
         {dir.file("others"), 0, Q_FS_UNTRUSTED, "only this user may own it"},
+        // That others may read a file counts against it only when it holds a secret. Its group may
+        // read a secret too, but not write to it where the file has to be closed.
+        {file("key_open", 0, 0604), both, Q_FS_OK, ""},
+        {dir.file("key_open"), Q_FS_FILE_SECRET, Q_FS_UNTRUSTED, "0604"},
+        {file("key_group", 0, 0640), both | Q_FS_FILE_SECRET, Q_FS_OK, ""},
+        {file("key_group_rw", 0, 0660), both | Q_FS_FILE_SECRET, Q_FS_UNTRUSTED, "0660"},
         {fifo, 0, Q_FS_UNTRUSTED, "is not a regular file"},
     };
     for (const Case &c : cases) {
@@ -450,22 +528,27 @@
     ASSERT_EQ(symlink(dir.file("own").c_str(), dir.file("own_link").c_str()), 0);
     struct Open {
         std::string path;
+        unsigned rules;
         int code;
         const char *says;
     } opens[] = {
-        {dir.file("via/own"), Q_FS_OK, ""},
-        {dir.file("own_link"), Q_FS_UNTRUSTED, "is a link (owner uid 0 (root))"},
-        {fifo, Q_FS_UNTRUSTED, "is not a regular file"},
-        {dir.file("via/others"), Q_FS_UNTRUSTED, "is owned by uid 54321"},
-        {dir.file("none"), Q_FS_NOT_FOUND, "No such file"},
+        {dir.file("via/own"), 0, Q_FS_OK, ""},
+        {dir.file("own_link"), 0, Q_FS_UNTRUSTED, "is a link (owner uid 0 (root))"},
+        {fifo, 0, Q_FS_UNTRUSTED, "is not a regular file"},
+        {dir.file("via/others"), 0, Q_FS_UNTRUSTED, "is owned by uid 54321"},
+        {dir.file("none"), 0, Q_FS_NOT_FOUND, "No such file"},
+        // The rules given here reach the check of the file.
+        {dir.file("via/key_group"), Q_FS_FILE_SECRET, Q_FS_OK, ""},
+        {dir.file("via/key_open"), 0, Q_FS_OK, ""},
+        {dir.file("via/key_open"), Q_FS_FILE_SECRET, Q_FS_UNTRUSTED, "0604"},
     };
     for (const Open &o : opens) {
         // Neither a usable descriptor nor the usual -1. The check below asks only that the result
         // is non-negative exactly when the call succeeds.
         int fd = -2;
         char err[512] = "";
-        EXPECT_EQ(Q_fs_file_open_trusted(o.path.c_str(), O_RDONLY, 0, &fd, err, sizeof err), o.code)
-            << o.path;
+        EXPECT_EQ(Q_fs_file_open_trusted(o.path.c_str(), O_RDONLY, o.rules, &fd, err, sizeof err), o.code)
+            << o.path << " rules " << o.rules;
         EXPECT_NE(strstr(err, o.says), nullptr) << o.path << ": " << err;
         EXPECT_EQ(fd >= 0, o.code == Q_FS_OK) << o.path;
         if (fd >= 0) {
